The PXA writer has separate recursive code for each frame order, so any change to how a composed frame is stored must be made twice and kept in agreement. The sizes of the file header, sequence table and frame header are repeated as bare numbers. In the headers-first order, the layout's data offsets start as 0 and are later read back out of the finished bytes. Please rework frame placement so that both orders go through the same code and those sizes are stated once. Files and reported layouts must stay exactly as they are for every caller.

The writer supports two orders, and today each has its own recursion over sub-frames. AppendFrame recurses first, then appends the data and puts the header behind it. ReserveHeaders takes a header, recurses, and leaves the data to a later loop over pending. Both collect the sub-frames' header offsets into a vector, both grow the buffer by 20 bytes, and both return the header offset. They differ only in when the header gets its place and when the data is written.

That duplication matters because a composed frame must mean the same thing in both orders. If the sub-frame table ever gains something, or the header gets larger, I have to find both functions and change them alike. Nothing in the code ties them together, so a mistake would show up in one order only. Most callers in the kit pass just the sequences and so use the default order, which means a slip in the headers-first order could stay unnoticed for a while.

The numbers have the same problem on a smaller scale. The 20 appears in both recursions. The pair 40 and 8 is used once to reserve a sequence table and again to find a frame's entry in it. The pair 12 and 4 is used once to size the start of the file and again to store a sequence's offset. Each pair has to agree with its twin, and I would rather have the compiler see one constant than rely on someone matching literals.

The third awkward part is the layout. For headers-first, the loop in Kit_WritePxa pushes a data offset of 0 for each frame, and a final nested loop replaces it by reading four bytes at header + 16. The writer knew that offset a moment earlier, when AppendData returned it, but it went straight into PutHeader and was lost. Reading it back makes the layout code depend on a field position that otherwise only PutHeader needs to know.

My plan is to keep one record per frame, PlacedFrame, holding the frame pointer, its header offset, its data offset and its sub-frames' header offsets. One function, PlaceFrame, walks the tree for both orders. If the order is headers-first, it reserves the header before visiting the sub-frames. Otherwise it finishes the frame after visiting them. Everything else in the walk is common.

Finishing a frame becomes FillFrame: append the data, take room for a header if there is none yet, and write the header. It can tell whether a header was reserved by comparing the offset with 0. That value is safe as a marker, because the file's own header starts at offset 0 and no frame can be placed there. A separate boolean would work too, but it would only repeat what the offset already says.

I considered flattening the tree into a list first and then running simple loops over it. That suits headers-first, where a parent precedes its sub-frames in both passes. It does not suit the default order, where sub-frames must be complete before their parent. Walking the list backwards would not help either, because it would reverse the siblings and change the bytes. A recursion with two conditions on the order is shorter and keeps both sequences exactly.

One trap remains in the recursion. The recursive call pushes to placed and may move its entries, so I must not hold a reference to the parent's entry across it. For the same reason I do not want the call written as the argument of placed[at].subHeaders.push_back, since the object may be evaluated before the argument. Storing the returned index in a local variable first, and indexing placed afterwards, avoids the question.

Kit_WritePxa then has three clear steps after the tables are reserved. It places all frames, it fills the pending ones if the order is headers-first, and it writes the table entries and the layout. By the last step every offset is final in both orders, so the placeholder 0 and the read-back both go away. Since placed also contains sub-frames, I keep a small list, roots, of the indices that belong to the sequences' own frames, and read it in the same nested order in which it was built.

Let me check this with one sequence holding one composed frame with two sub-frames, assuming each sub-frame has one byte of data. The sequence table starts at 16 and takes 48 bytes, so frames begin at 64. In the default order, the present lines put the first sub-frame's data at 64 and its header at 65, then the second's at 85 and 86. The parent's eight-byte table goes to 106 and its header to 114. PlaceFrame visits the sub-frames first and then calls FillFrame, which gives the same offsets.

For headers-first, the present lines reserve headers at 64, 84 and 104. The data pass then writes the parent's table at 124 and the two data bytes at 132 and 133. The layout first receives 0 for the data offset and gets 124 only from the bytes at 80. With the new lines, the headers and data land in the same places, because placed has the same order as pending had. The layout takes 124 directly from the record. Both files end at 134 bytes, as they do now.

The parent's table in headers-first is written before either sub-frame has data. That is fine, because the table holds header offsets only, and the walk has reserved those by the time any data is appended. In the default order the sub-frames' headers exist because each recursive call returns only after FillFrame. A sequence without frames adds nothing to roots and still gets its table and its empty lists in the layout.

Reserving zeroed room becomes a helper, AppendZeros, that returns the offset where the room starts. It serves the sequence tables, the frame headers and the four-byte sub-frame entries. The header bytes that PutHeader deliberately leaves unwritten still come out as zeros, because the helper grows the buffer with an explicit 0. The default order now also keeps a record for each frame until the end, which costs a little memory and should not matter for a tool that writes art files.

A test should compare both orders on a composed frame like the one above and pin down the offsets 114 and 106 for the default order, and 64 and 124 for headers-first. It should also check that the table entry for the frame agrees with the layout's header offset, and that the field at header + 16 agrees with its data offset. A second case with two sequences, the first holding a composed frame, would catch a mistake in how roots is read. No signature changes, so the existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes sequences of frames into one binary file whose parts point to each other by offsets from
- * the file's start. The sequence tables are reserved first and filled in as the frames find their
- * places. Frames then go in by one of two routes: data followed by header, frame by frame, or all
- * headers first and the data in a second pass. Both routes share the code that writes headers and
- * pixel data, and row compression is used for formats that are neither raw nor 16-bit.
+ * the file's start. The sequence tables are reserved first and filled in once all frames have their
+ * places. Frames go in by one of two routes: data followed by header, frame by frame, or all
+ * headers first and the data in a second pass. One walk over the frames serves both routes, which
+ * differ only in when a header gets its place and when the data is written. Row compression is
+ * used for formats that are neither raw nor 16-bit.
  */
 #include "datakit/pxa.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-// Put16 and Put32 overwrite bytes that must already be there, so callers resize first; Append16
-// grows the buffer.
+// Sizes of the fixed parts of the file, in bytes. The file header is followed by one offset per
+// sequence, and each sequence header by one entry per frame.
+constexpr size_t FILE_HEADER_SIZE = 12;
+constexpr size_t SEQUENCE_OFFSET_SIZE = 4;
+constexpr size_t SEQUENCE_HEADER_SIZE = 40;
+constexpr size_t FRAME_ENTRY_SIZE = 8;
+constexpr size_t FRAME_HEADER_SIZE = 20;
+
+// Put16 and Put32 overwrite bytes that must already be there, so callers make room first; Append16
+// and AppendZeros grow the buffer.
 void Put16(std::vector<uint8_t> &out, size_t at, uint32_t v) { Bytes_PutU16(&out[at], (uint16_t)v); }
 void Put32(std::vector<uint8_t> &out, size_t at, uint32_t v) { Bytes_PutU32(&out[at], v); }
 void Append16(std::vector<uint8_t> &out, uint32_t v)
 {
     out.push_back((uint8_t)v);
     out.push_back((uint8_t)(v >> 8));
+}
+
+// Makes room for a part that is filled in later; returns the offset where it starts.
+uint32_t AppendZeros(std::vector<uint8_t> &out, size_t count)
+{
+    uint32_t at = (uint32_t)out.size();
+    out.resize(out.size() + count, 0);
+    return at;
 }
 
 // Writes a 20-byte frame header at an offset.
@@ -35,7 +52,7 @@
     out[header + 8] = f.transparentIndex;
     out[header + 9] = f.format;
     Put16(out, header + 10, (uint32_t)f.subFrames.size());
-    // Bytes 12 to 15 are not written and keep the zeros from the resize that made room for the
+    // Bytes 12 to 15 are not written and keep the zeros from AppendZeros, which made room for the
     // header.
     Put32(out, header + 16, dataOffset);
 }
@@ -47,10 +64,8 @@
     // A frame with sub-frames stores only their header offsets, four bytes each; pixels of its own
     // are not written.
     if (!f.subFrames.empty()) {
-        for (uint32_t h : subHeaders) {
-            out.resize(out.size() + 4);
-            Put32(out, out.size() - 4, h);
-        }
+        for (uint32_t h : subHeaders)
+            Put32(out, AppendZeros(out, 4), h);
     } else if (f.format == KIT_PXA_ARGB4444 || f.format == KIT_PXA_ARGB1555) {
         for (uint16_t v : f.pixels16)
             Append16(out, v);
@@ -72,48 +87,47 @@
     return dataOffset;
 }
 
-// Appends a frame's data and header (sub-frames first); returns where the
-// header went and, through dataOffset, where its data went.
-uint32_t AppendFrame(std::vector<uint8_t> &out, const KitPxaFrame &f, uint32_t *dataOffsetOut)
-{
-    std::vector<uint32_t> subHeaders;
-    // Sub-frames go first because the parent's table needs their header offsets. Their data
-    // offsets are dropped, as each sub-frame's own header holds one.
-    for (const KitPxaFrame &sub : f.subFrames) {
-        uint32_t ignored;
-        subHeaders.push_back(AppendFrame(out, sub, &ignored));
-    }
-    uint32_t dataOffset = AppendData(out, f, subHeaders);
-    uint32_t header = (uint32_t)out.size();
-    out.resize(out.size() + 20, 0);
-    PutHeader(out, header, f, dataOffset);
-    *dataOffsetOut = dataOffset;
-    return header;
-}
-
-// Headers-first layout: reserves the headers of a frame and its sub-frames
-// (in that order), remembering each one for the data pass.
-struct PendingFrame {
-    // Points into the caller's sequences, which must stay unchanged until the data pass is done.
+// One frame or sub-frame and where its parts are in the file.
+struct PlacedFrame {
+    // Points into the caller's sequences, which must stay unchanged until the file is done.
     const KitPxaFrame *frame;
+    // An offset of 0 means no place yet: the file header is there, so no frame can be.
     uint32_t header;
+    uint32_t data;
     std::vector<uint32_t> subHeaders;
 };
 
-uint32_t ReserveHeaders(std::vector<uint8_t> &out, const KitPxaFrame &f, std::vector<PendingFrame> &pending)
-{
-    uint32_t header = (uint32_t)out.size();
-    out.resize(out.size() + 20, 0);
-    // Keeps an index, not a reference, because the recursive calls push to pending and may move
+// Appends a frame's data and writes its header, right behind the data unless room for it was
+// reserved earlier. The headers of its sub-frames must have their places by now.
+void FillFrame(std::vector<uint8_t> &out, PlacedFrame &p)
+{
+    p.data = AppendData(out, *p.frame, p.subHeaders);
+    if (p.header == 0)
+        p.header = AppendZeros(out, FRAME_HEADER_SIZE);
+    PutHeader(out, p.header, *p.frame, p.data);
+}
+
+// Walks a frame and its sub-frames and adds an entry for each to placed, the parent's first;
+// returns the index of the frame's own entry. Headers-first only reserves the headers here, and
+// the caller fills the frames later; frame by frame, they are complete on return.
+size_t PlaceFrame(std::vector<uint8_t> &out, const KitPxaFrame &f, KitPxaOrder order,
+                  std::vector<PlacedFrame> &placed)
+{
+    // Keeps an index, not a reference, because the recursive calls push to placed and may move
     // its entries.
-    size_t at = pending.size();
-    pending.push_back({&f, header, {}});
-    std::vector<uint32_t> subs;
+    size_t at = placed.size();
+    placed.push_back({&f, 0, 0, {}});
     // A frame at offset 100 with two plain sub-frames gets headers at 100, 120 and 140.
-    for (const KitPxaFrame &sub : f.subFrames)
-        subs.push_back(ReserveHeaders(out, sub, pending));
-    pending[at].subHeaders = subs;
-    return header;
+    if (order == KIT_PXA_HEADERS_FIRST)
+        placed[at].header = AppendZeros(out, FRAME_HEADER_SIZE);
+    for (const KitPxaFrame &sub : f.subFrames) {
+        size_t subAt = PlaceFrame(out, sub, order, placed);
+        placed[at].subHeaders.push_back(placed[subAt].header);
+    }
+    // Comes after the sub-frames because the parent's table needs their header offsets.
+    if (order != KIT_PXA_HEADERS_FIRST)
+        FillFrame(out, placed[at]);
+    return at;
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
 
 std::vector<uint8_t> Kit_WritePxa(const std::vector<KitPxaSequence> &sequences, KitPxaLayout *layout, KitPxaOrder order)
 {
-    std::vector<uint8_t> out(12 + 4 * sequences.size(), 0);
+    std::vector<uint8_t> out(FILE_HEADER_SIZE + SEQUENCE_OFFSET_SIZE * sequences.size(), 0);
     Put32(out, 0, 0x00010100u);
     Put32(out, 4, (uint32_t)sequences.size());
     KitPxaLayout local;
@@ -178,45 +192,43 @@
     lay = KitPxaLayout{};
     for (size_t s = 0; s < sequences.size(); s++) {
         const KitPxaSequence &seq = sequences[s];
-        uint32_t at = (uint32_t)out.size();
-        lay.sequenceOffsets.push_back(at);
-        Put32(out, 12 + 4 * s, at);
         // All sequence tables are reserved before any frame is written, so they lie together ahead
         // of the frame data. With one sequence of two frames, its table starts at 16, the frame
         // entries are at 56 and 64, and frames begin at 72.
-        out.resize(out.size() + 40 + 8 * seq.frames.size(), 0);
+        uint32_t at = AppendZeros(out, SEQUENCE_HEADER_SIZE + FRAME_ENTRY_SIZE * seq.frames.size());
+        lay.sequenceOffsets.push_back(at);
+        Put32(out, FILE_HEADER_SIZE + SEQUENCE_OFFSET_SIZE * s, at);
         Put16(out, at, (uint32_t)seq.frames.size());
         // The name field is bytes 8 to 39. Copying at most 31 bytes leaves its last byte zero, so
         // a long name is cut but still ends.
         memcpy(&out[at + 8], seq.name.c_str(), seq.name.size() < 31 ? seq.name.size() : 31);
     }
-    std::vector<PendingFrame> pending;
+    std::vector<PlacedFrame> placed;
+    // Indices in placed of the sequences' own frames, since placed holds the sub-frames as well.
+    std::vector<size_t> roots;
+    for (const KitPxaSequence &seq : sequences)
+        for (const KitPxaFrame &f : seq.frames)
+            roots.push_back(PlaceFrame(out, f, order, placed));
+    // In the headers-first order only the headers are reserved so far; the data goes behind them.
+    if (order == KIT_PXA_HEADERS_FIRST)
+        for (PlacedFrame &p : placed)
+            FillFrame(out, p);
+    // Every offset is final now, so the sequence tables and the layout can be filled in. The loops
+    // below meet the frames in the order in which roots was built.
+    size_t next = 0;
     for (size_t s = 0; s < sequences.size(); s++) {
         const KitPxaSequence &seq = sequences[s];
         lay.frameHeaderOffsets.emplace_back();
         lay.frameDataOffsets.emplace_back();
         for (size_t i = 0; i < seq.frames.size(); i++) {
-            // In the headers-first order data stays 0 here, and the true offset is set after the
-            // data pass.
-            uint32_t data = 0, header = 0;
-            if (order == KIT_PXA_HEADERS_FIRST)
-                header = ReserveHeaders(out, seq.frames[i], pending);
-            else
-                header = AppendFrame(out, seq.frames[i], &data);
-            size_t entry = lay.sequenceOffsets[s] + 40 + 8 * i;
-            Put32(out, entry, header);
+            const PlacedFrame &p = placed[roots[next++]];
+            size_t entry = lay.sequenceOffsets[s] + SEQUENCE_HEADER_SIZE + FRAME_ENTRY_SIZE * i;
+            Put32(out, entry, p.header);
             Put32(out, entry + 4, seq.frames[i].duration);
-            lay.frameHeaderOffsets.back().push_back(header);
-            lay.frameDataOffsets.back().push_back(data);
-        }
-    }
-    if (order != KIT_PXA_HEADERS_FIRST)
-        return out;
-    for (const PendingFrame &p : pending)
-        PutHeader(out, p.header, *p.frame, AppendData(out, *p.frame, p.subHeaders));
-    for (size_t s = 0; s < lay.frameHeaderOffsets.size(); s++)
-        for (size_t i = 0; i < lay.frameHeaderOffsets[s].size(); i++)
-            lay.frameDataOffsets[s][i] = Bytes_GetU32(&out[lay.frameHeaderOffsets[s][i] + 16]);
+            lay.frameHeaderOffsets.back().push_back(p.header);
+            lay.frameDataOffsets.back().push_back(p.data);
+        }
+    }
     return out;
 }
 
